The main window tests use only the 600 by 400 default size, so a window that ignored the size its application asks for would still pass. Check that a first start with another default size opens centred at that size and stores that rectangle.

The expected default rectangle comes from the fixture's defaultPosition(), which takes no argument and always passes 600 and 400 to WindowPlacement::centredInOrAtOrigin. It can therefore describe only one default size. A ZepApp takes its default size as a constructor argument, and uitest::makeApp accepts one too, with 600 by 400 as its own default. If the window had those two numbers built in instead of using its application's value, a test comparing it with defaultPosition() would not notice.

I let defaultPosition() take a juce::Point<int> that defaults to 600 by 400, so calls without an argument keep their present meaning. The alternative is to write the centring call out again in the new test, but then the rule for the expected position would stand in two places. Literal coordinates are no better, because they would depend on the display that the tests run on. The new test builds its application with makeApp directly, since that function already accepts the size.

Take a primary display whose user area is 1280 by 800 at the origin. At present defaultPosition() can give only 340, 200, 600, 400. With the new parameter, a size of 480 by 320 gives 400, 240, 480, 320, and calling it without an argument still gives the first rectangle. A window that fell back to 600 by 400 would then differ from the expected rectangle in its position as well as its size.

The test has to pin down both the bounds and the stored string, because the next start reads the string back. It stores no position beforehand, so the default has to be used. I choose 480 by 320 because it differs from 600 by 400 in both dimensions, and it is also smaller, so it should fit any display that the present size fits. DummyMainComponent is itself 600 by 400, so the bounds check also shows that the content's own size does not override the application's. Production code needs no change, as the window already receives the default size when it is built.

@@ -61,11 +61,12 @@
     juce::ValueTree uiRuntime() { return runtimeTree.getChildWithName ("UiRuntimeProperties"); }
     juce::String storedPosition() { return uiPersistent()["windowPosition"].toString(); }
 
-    // Gives 600 by 400 placed by WindowPlacement::centredInOrAtOrigin within the primary display's
-    // user area. Tests compare both the bounds and the stored string with it.
-    static juce::Rectangle<int> defaultPosition()
-    {
-        return WindowPlacement::centredInOrAtOrigin (WindowPlacement::getPrimaryDisplayUserArea(), 600, 400);
+    // Gives the size, 600 by 400 unless a test passes another, placed by
+    // WindowPlacement::centredInOrAtOrigin within the primary display's user area. Tests compare
+    // both the bounds and the stored string with it.
+    static juce::Rectangle<int> defaultPosition (juce::Point<int> size = { 600, 400 })
+    {
+        return WindowPlacement::centredInOrAtOrigin (WindowPlacement::getPrimaryDisplayUserArea(), size.x, size.y);
     }
 
     juce::ValueTree appTree = uitest::makeAppTree();
@@ -90,6 +91,20 @@
     // The only AppKit call with a window is one activate with argument 1; no activation policy is
     // set.
     EXPECT_EQ (Zepsonic::AppKitApplicationTestHooks::getRecordedCalls(), (std::vector<Call>{ { Call::activate, 1 } }));
+}
+
+// The size differs from the placeholder content's own 600 by 400, so only the application's
+// setting can give it.
+TEST_F (MainWindowTest, FirstStartUsesTheApplicationsDefaultSize)
+{
+    const juce::Point<int> size (480, 320);
+    app = uitest::makeApp (0, runtimeTree, appTree, false, size);
+    app->initialise ({});
+    auto& window = *app->getMainWindow();
+    ASSERT_TRUE (uitest::waitUntilActive (window)) << "the window never showed";
+
+    EXPECT_EQ (window.getBounds(), defaultPosition (size));
+    EXPECT_EQ (storedPosition(), defaultPosition (size).toString());
 }
 
 TEST_F (MainWindowTest, StoredPositionPlacesTheWindow)
